When Configure or Process on the built-in image scaler fails, the caller gets only an HRESULT. E_INVALIDARG from Configure can mean an unknown pixel format, a format conversion, a wrong layout flag or a bad size or stride. From Process it does not tell which buffer was null. Someone debugging a frame that fails to scale has to step through the code to find out.

Failures of these two calls should also leave a readable line in the debugger output that gives the cause or the offending values. The returned HRESULTs must stay as they are.

Configure has two ways to fail, and neither explains itself. The first is a single condition that joins four tests: whether the input format is known, whether the output format equals it, and whether each side's flags are IMAGE_SCALER_LAYOUT_TOP_DOWN. Any of them leads to the same E_INVALIDARG. The second is the plan cache's status, which HResultFromImageStatus turns into an HRESULT. A bad width, height or stride arrives that way as E_INVALIDARG too, so the caller cannot even tell which of the two paths refused the call.

Process has a milder form of the same problem. Its status goes straight through HResultFromImageStatus, so a missing configuration does have its own code, ERROR_INVALID_STATE wrapped as an HRESULT. A null pointer gives E_INVALIDARG, though, without saying whether pSrc or pDst was null. The values that would settle the question are at hand in both functions and are thrown away on return.

More specific HRESULTs would be the obvious alternative, but IImageScaler documents E_INVALIDARG for these cases and callers may compare against it. COM error objects would be another route. This component is created directly so that it works on threads that have not initialised COM, and I do not want its diagnostics to lean on COM's error machinery. OutputDebugStringA needs only windows.h, which is already in use, and it leaves the results alone. I call the A variant explicitly because the text is built in a char buffer, whatever the project's UNICODE setting is.

In Configure I split the joined condition into an ordered choice of reason: unknown input format first, then differing formats, then a layout that is not top-down. Together the three branches accept and refuse exactly what the joined condition does, because each of its four tests still appears. The order matters only for the wording when several things are wrong at once, and the message carries both formats and both flags, so the other faults can still be read from it. ForgetCurrent has to stay on the refusal path, so that a refused configuration still leaves no current plan behind.

Take YUY2 input, format 1, with 32bpp output, format 2, and both flags 1. Today Configure returns E_INVALIDARG and nothing else. With the new code it returns the same value, and the debugger shows "Configure refused, input and output formats differ: input format 1 flags 1, output format 2 flags 1" after the class name. For a YUY2 input 3 pixels wide, the cache should report InvalidArgument because the plan requires an even width. The result is then still E_INVALIDARG, 0x80070057, and the line now gives that code along with format 1, both sizes and both strides. I do not repeat the plan's size rules here to name the exact one, since a second copy could drift from the first.

For Process I write one line that says whether a configuration is present and whether each pointer is null or set. A call with a null pSrc on a configured scaler then reads "configuration present, source null, destination set". I print those words instead of raw addresses, because the addresses would add nothing to the diagnosis. The configuration state comes from m_plans.Current(), which is null exactly when the cache has no plan to run.

The formatting goes into one small helper that fills a fixed 256-byte buffer, which comfortably holds the longest of these messages, and sends it in a single call. A single call keeps a line from being broken up by output from other threads. Nothing is allocated, so reporting an out-of-memory failure is safe. The pipeline configures its scaler before every frame, so a persistent fault repeats its line each time. I accept that, because successful calls write nothing.

Tests should pin down the results rather than the debugger text, which is awkward to capture. Unknown formats, mismatched formats and wrong flags on either side must each still return E_INVALIDARG, and a Process call after any of them must still return the invalid-state HRESULT. A null source and a null destination on a configured scaler should each still give E_INVALIDARG.

@@ -7,9 +7,28 @@
  */
 #include "image/builtinimagescaler.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 #include <new>
 
 #include "image/imagehresult.h"
+
+namespace
+{
+// Writes one line to the debugger output. E_INVALIDARG has many causes here; the line tells them
+// apart. Allocates nothing, so it also serves after an out-of-memory failure.
+void ReportFailure(const char* pszFormat, ...)
+{
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int cch = vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    if (cch > 0)
+        OutputDebugStringA(szLine);
+}
+}  // namespace
 
 HRESULT BuiltInImageScaler::CreateInstance(IImageScaler** ppScaler)
 {
@@ -100,10 +119,19 @@
     // refused.
     const bool bKnownFormat =
         nInFormat == IMAGE_SCALER_FORMAT_YUY2 || nInFormat == IMAGE_SCALER_FORMAT_32BPP;
-    if (!bKnownFormat || nOutFormat != nInFormat || nInFlags != IMAGE_SCALER_LAYOUT_TOP_DOWN ||
-        nOutFlags != IMAGE_SCALER_LAYOUT_TOP_DOWN)
+    const char* pszRefusal = NULL;
+    if (!bKnownFormat)
+        pszRefusal = "unknown input format";
+    else if (nOutFormat != nInFormat)
+        pszRefusal = "input and output formats differ";
+    else if (nInFlags != IMAGE_SCALER_LAYOUT_TOP_DOWN || nOutFlags != IMAGE_SCALER_LAYOUT_TOP_DOWN)
+        pszRefusal = "layout is not top-down";
+    if (pszRefusal != NULL)
     {
         m_plans.ForgetCurrent();  // a refused configuration leaves none behind
+        ReportFailure("BuiltInImageScaler: Configure refused, %s: input format %u flags %u, "
+                      "output format %u flags %u\n",
+                      pszRefusal, nInFormat, nInFlags, nOutFormat, nOutFlags);
         return E_INVALIDARG;
     }
     ScalerGeometry geometry = {
@@ -115,11 +143,25 @@
         nOutHeight,
         nOutStride};
     // Widths, heights and strides go to the cache unchecked here; its status becomes the HRESULT.
-    return HResultFromImageStatus(m_plans.Configure(geometry, m_eFilter, m_eAcceleration));
+    const HRESULT hr =
+        HResultFromImageStatus(m_plans.Configure(geometry, m_eFilter, m_eAcceleration));
+    if (FAILED(hr))
+        ReportFailure("BuiltInImageScaler: Configure failed with 0x%08lX: format %u, "
+                      "input %ux%u stride %u, output %ux%u stride %u\n",
+                      static_cast<unsigned long>(hr), nInFormat, nInWidth, nInHeight, nInStride,
+                      nOutWidth, nOutHeight, nOutStride);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE BuiltInImageScaler::Process(const BYTE* pSrc, BYTE* pDst)
 {
     // Process runs whatever plan the cache holds; neither buffer pointer is checked here.
-    return HResultFromImageStatus(m_plans.Process(pSrc, pDst));
+    const HRESULT hr = HResultFromImageStatus(m_plans.Process(pSrc, pDst));
+    if (FAILED(hr))
+        ReportFailure("BuiltInImageScaler: Process failed with 0x%08lX: configuration %s, "
+                      "source %s, destination %s\n",
+                      static_cast<unsigned long>(hr),
+                      m_plans.Current() != NULL ? "present" : "missing",
+                      pSrc != NULL ? "set" : "null", pDst != NULL ? "set" : "null");
+    return hr;
 }
